When a damaged file gives a participation a nominal value that is not finite, the send list shows it as 0 but sorts and sums it unchanged. It should count as 0 there too, so that the right rows are sent separately and the collective nominal total stays usable.

NominaalTekst already replaces a non-finite nominal value by 0, and its comment says that a damaged file can hold one. The sort in BouwVerzendlijst does not follow that rule. Its comparator calls HeelGetal on the raw Nominal, and std::nearbyint returns NaN for NaN and infinity for infinity. The collective record also adds r.Nominal as it stands.

NaN is the worst case, because every "less than" comparison with it is false. For the values 40, NaN and 10, NaN seems equal to both neighbours although 10 is less than 40. That is not the strict weak ordering that std::stable_sort requires, so the result is undefined, and 40 may well stay at the front, where the smallest value belongs. Positive infinity does sort consistently, but as the largest value, while its text says 0. In the sum, 10 plus NaN gives NaN, so one bad row spoils the total for all the collected rows.

I put the rule in one small helper and let HeelGetal use it, so that the text and the sort key cannot differ again. NominaalTekst then needs no test of its own, and its text for a non-finite value stays 0. With the new key, 40, NaN and 10 sort as NaN, 10, 40. The collective sum has to use the helper as well: an infinite value now ranks as 0, so it is more likely to end up among the summed rows, where 10 plus infinity would be infinity. With the helper the sum is 10. Rejecting such rows altogether would change which participations count, which goes further than the existing rule for the text.

Finite values keep their text, order and sum, and the row's own Nominal is not modified. The other amounts, such as Opgeoffer, are added as before. A test should set a low MaxVerzend, place a NaN row between a large and a small one, and check which rows are sent separately and that Verzamelrecord.Nominal is finite. A second case with infinity should show that row ranking below a row of 10.

@@ -42,11 +42,18 @@
 constexpr std::int32_t kPostcodeVanaf = 2018000;
 constexpr std::int32_t kLaagKostenVanaf = 2020000;
 
+// A nominal value that is not finite (a damaged file can hold one) counts as 0 in the send list.
+long double EindigOfNul(long double x)
+{
+    return std::isfinite(x) ? x : 0;
+}
+
 // The nearest whole number, halves to the even neighbour (the default rounding mode of the floating-point
-// unit, which the program never changes): the send list's sort key.
+// unit, which the program never changes): the send list's sort key. The result is always finite, since a
+// NaN among the keys would leave the sort without a valid order.
 long double HeelGetal(long double x)
 {
-    return std::nearbyint(x);
+    return std::nearbyint(EindigOfNul(x));
 }
 
 // Makes the text shown with a row in the send list: the rounded value, filled with blanks on the
@@ -54,8 +61,7 @@
 // 1236.
 std::string NominaalTekst(long double nominaal)
 {
-    // A value that is not finite (a damaged file can hold one) counts as 0.
-    const long double afgerond = std::isfinite(nominaal) ? HeelGetal(nominaal) : 0;
+    const long double afgerond = HeelGetal(nominaal);
     // The bounds lie just inside the range of long long, outside which the cast would be
     // undefined; larger values are formatted as floating-point numbers.
     const std::string tekst = (afgerond < 9.2e18L && afgerond > -9.2e18L)
@@ -561,7 +567,8 @@
     }
 
     // Ascending by rounded nominal value; the blank-filled texts order the same way for values of up to
-    // twenty digits, and this order also holds for negative values and longer numbers.
+    // twenty digits, and this order also holds for negative values and longer numbers. A value that is
+    // not finite is placed as 0, in agreement with its text.
     std::stable_sort(tijdelijk.begin(), tijdelijk.end(), [](const auto& a, const auto& b) {
         return HeelGetal(a.Regel->Nominal) < HeelGetal(b.Regel->Nominal);
     });
@@ -593,7 +600,8 @@
     for (auto it = tijdelijk.rbegin(); it != tijdelijk.rend(); ++it) {
         const TDeelnemingData& r = *it->Regel;
         Restlijst.push_back({r.Naam, it->Regel});
-        v.Nominal += r.Nominal;
+        // One damaged value must not make the whole sum unusable.
+        v.Nominal += EindigOfNul(r.Nominal);
         v.Opgeoffer += r.Opgeoffer;
         v.Waardering += r.Waardering;
         v.Voordelen += r.Voordelen;
